The nightly and invitation benchmarks each spell out the same per-iteration averaging for their people, links and invitations counters, and they sum some totals as double and others as size_t. State that averaging once and sum whole counts the same way throughout, so the counters cannot drift apart. Reported names and values must stay as they are.

Three counters report a mean over the measured iterations: people and links in BM_NextDay, and invitations in the benchmark with invitations. Each one builds a benchmark::Counter with benchmark::Counter::kAvgIterations by hand. The totals behind them also differ in type without a reason. BM_NextDay keeps people and links as double and casts each size() as it adds it, while invitations adds SIM_SocialInvitation::All.size() directly and casts when it is reported. All three are sums of container sizes, so they are whole numbers. If one copy lost the flag, it would print a raw total beside averaged figures, and nothing would point that out.

I put the averaging in one small function, MeanPerIteration, which takes a size_t total and does the only cast these three counters need. The accumulators in BM_NextDay then become size_t, as invitations already is. Having the function take a double would be a smaller change, but it would keep the casts in the loop and the mixed types. I also leave the people counter of the invitations benchmark alone. It is the town's size at the end rather than a sum, so averaging it would give a wrong figure.

The values do not change. Suppose three measured nights begin with 400, 410 and 390 links. Today the double total is 1200.0, and kAvgIterations reports 400. With size_t the total is 1200, which is converted to 1200.0 and divided by the same three iterations. Fractions survive too: two steps with 4 and 5 invitations give a total of 9 and a mean of 4.5, because the conversion to double comes before the library divides.

The two additions in BM_NextDay stay between SetToggle and ResumeTiming, so they remain outside the timed part. A useful check is that the counters keep the names people, links and invitations, and that for known totals each one equals the total divided by the iteration count.

@@ -85,14 +85,19 @@
   }
 }
 
+// A counter that reports the mean per measured iteration of a total summed over all of them.
+benchmark::Counter MeanPerIteration(size_t total) {
+  return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
 // One night as the player meets it; with autosave:1 (the player's default) the night ends in the
 // autosave, which writes the whole game and waits for the disk (fsync). autosave:0 is the town's
 // own work alone.
 void BM_NextDay(benchmark::State& state) {
   const bool autosave = state.range(0) != 0;
   BuildTown();
-  double people = 0.0;
-  double links = 0.0;
+  size_t people = 0;
+  size_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (GUI_EndGame::PTheWindow) {
@@ -105,14 +110,14 @@
     // After the day, as people leave in the day too.
     Refresh();
     SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, autosave);
-    people += (double)SIM_NPC::All.size();
-    links += (double)SIM_Relationship::All.size();
+    people += SIM_NPC::All.size();
+    links += SIM_Relationship::All.size();
     state.ResumeTiming();
     GUI_ControlPanel::NextDay(0);
   }
   // The town each measured night began with.
-  state.counters["people"] = benchmark::Counter(people, benchmark::Counter::kAvgIterations);
-  state.counters["links"] = benchmark::Counter(links, benchmark::Counter::kAvgIterations);
+  state.counters["people"] = MeanPerIteration(people);
+  state.counters["links"] = MeanPerIteration(links);
 }
 BENCHMARK(BM_NextDay)->ArgName("autosave")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +157,7 @@
   }
   SIM_SocialInvitation::Clear();
   state.counters["people"] = (double)SIM_NPC::All.size();
-  state.counters["invitations"] = benchmark::Counter((double)invitations, benchmark::Counter::kAvgIterations);
+  state.counters["invitations"] = MeanPerIteration(invitations);
 }
 BENCHMARK(BM_ProcessAllNPCSWithInvitations)->Unit(benchmark::kMillisecond);
 
